A timed backup or restore that ends in an EngineError takes the whole benchmark program down, so the remaining benchmarks give no figures. One that merely returns false is marked as failed, yet its loop keeps iterating. A failed timed backup or restore should end just its own benchmark, marked as failed, with the engine's message included when there is one.

Both timed loops call their operation directly, Zalohovat in one and Obnovit in the other, and handle only a false result, by calling SkipWithError. Two failures are therefore treated badly. Both functions are declared to throw EngineError when the tables can't be reopened, and neither loop catches it. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in std::terminate and the benchmarks that have not run yet are lost.

The second failure is the plain false. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. As the loops stand, a failed run goes on to clear the messages, and the next iteration calls PauseTiming on a state that is already skipped. A library build with its internal checks enabled can abort there, and any other build repeats an operation whose result is discarded anyway.

I put the handling in one function template, succeeds, which takes the state, the failure text and the operation as a callable. It returns true when the operation does; otherwise it marks the benchmark as failed and returns false, and the loop returns. A try block in each loop would also work, but it would duplicate the catch clause and the building of the message. Catching around the entire loop would be shorter, yet the false result would still need its own exit. I catch only EngineError, because that is the failure these functions document; any other exception points to a programming error and should stay loud. The call through the template stays inside the timed section, but its cost is negligible beside closing the tables and writing files.

Take a restore in the first iteration that throws an EngineError whose message is "X". Under the present lines the process terminates. Under the new ones the benchmark is reported with the error "the restore failed: X", and the program moves on to the next benchmark. If Zalohovat returns false in the first of ten iterations, the present loop still attempts the other nine; the new loop stops after that first one, with the same text as today, "the backup failed". A successful run takes the same path as before, including the clearing of the prompter's messages. The engine's messages are Czech, so I pass them on as UTF-8. The temporary byte array is safe because SkipWithError copies the text.

Leaving with return skips clearing the prompter's messages, which does no harm because the prompter belongs to the data set that is destroyed with the function. Return also keeps anything after the loop from working with the outcome of a failed run. To check this, I would make the operation throw once and return false once, and confirm three things: the error text is the expected one, no second iteration starts, and the following benchmark still runs.

@@ -86,6 +86,24 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Runs one backup or restore and tells whether it succeeded. A failure, be it a false result or
+// an EngineError (the tables can't be reopened), marks this benchmark as failed, so that the
+// other benchmarks still run. SkipWithError does not leave the timed loop: the caller must
+// return when this gives false.
+template <typename Work>
+bool succeeds(benchmark::State &state, const char *failure, Work work)
+{
+    try {
+        if (work())
+            return true;
+        state.SkipWithError(failure);
+    } catch (const engine::EngineError &e) {
+        const QByteArray text = QByteArray(failure) + ": " + e.message().toUtf8();
+        state.SkipWithError(text.constData());
+    }
+    return false;
+}
+
 void BackupOfAYearWith5000Addresses(benchmark::State &state)
 {
     YearDataSet set;
@@ -95,8 +113,11 @@
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
-        if (!backup::Zalohovat(set.job, set.archive, false))
-            state.SkipWithError("the backup failed");
+        const bool done = succeeds(state, "the backup failed", [&set] {
+            return backup::Zalohovat(set.job, set.archive, false);
+        });
+        if (!done)
+            return;
         // Cleared each iteration so the prompter's messages do not pile up across iterations.
         set.prompter.messages.clear();
     }
@@ -143,8 +164,11 @@
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
-        if (!backup::Obnovit(set.job, set.archive, backup::ObnovitVse))
-            state.SkipWithError("the restore failed");
+        const bool done = succeeds(state, "the restore failed", [&set] {
+            return backup::Obnovit(set.job, set.archive, backup::ObnovitVse);
+        });
+        if (!done)
+            return;
         set.prompter.messages.clear();
     }
 }
